The charge curve screen's tests cover the comparison only along its main path: open the list, pick a test, stop comparing. They say nothing about cancelling the list, about the legend that names the compared test, about resizing the chart while two curves are shown, or about a history that holds a single test. A regression in any of these would go unnoticed, although users meet them in ordinary use. Please extend the screen's tests to cover these cases, including a comparison with the oldest test, of which just the ends are kept. Existing checks must stay.

The comparison test opens the screen on the newest result, checks that two choices are offered, picks row 0, and finally taps the compare button again to see that `comparedLevel` is empty. That is the main path and it is worth keeping as it stands. What it leaves out is the state around that path: `comparedLegendLabel` is not looked at, and `cancelCompare` is not called at all.

The screen's header states the contracts I want to pin down. The legend label is hidden when no test is compared, the sheet is hidden until asked for, and the compare button is hidden when no other test of this device was saved. It also describes `compareButtonTapped` as either opening the list or stopping the comparison, so the same action has two meanings depending on state. Such state is easy to break without noticing, for instance if cancelling left the screen believing that a comparison was active.

I extend the two existing tests where their setup already produces the state, and write new tests only where the starting point differs. The first test has just opened the screen, so it is the natural place to say that the sheet and the legend are hidden and that `comparedLevel` is empty. The second has a comparison on screen after row 0 is picked, so the legend and the resize belong there, as does the check that stopping hides the legend again. Cancelling and the single-test history each need their own sequence, so they get their own tests.

Since four tests now start from the newest result, I give the fixture an `openNewest` helper that passes the same `startTime` and `finishTime` as the repeated call. Making `open` default to the newest result would be the other option, but an empty argument set already has a meaning of its own for the screen, which shows the newest result when it is given none. The helper keeps the explicit arguments distinct from that case.

For the resize, the numbers follow from what is already asserted. At width 320 the compared test, which ran 3,600 s, ends at x = 320, so the shared axis ends at 3,600 s. At width 640 it must end at 640, and this test, which ran 3,200 s, must end at 640 * 3200 / 3600, about 568.9. Under the present checks, a redraw that rescaled this curve but left the compared one at 320 during a comparison would pass. With the new checks it fails on `comparedLevel.back().x`.

The cancel test opens the list, cancels it, and expects a hidden sheet, a hidden legend and an empty `comparedLevel`. It then taps the button once more and expects the list to open. That second tap is the important one: if cancelling wrongly counted as comparing, the tap would take the stopping branch and the sheet would stay hidden. Today a `cancelCompare` that did nothing would fail no check here, whereas with the new test it fails at the first expectation after the call.

The reopened list gives me a cheap way to cover the other kind of comparison. Choices come newest first, so row 1 is the oldest test, for which only the two ends of the curve are kept. I expect exactly two points, the last at 320 * 1800 / 3600, which is 160, because that test ran 1,800 s and the newest curve already takes the axis to 3,600 s. I assert the number of choices before picking row 1 and the number of points before reading the last one, so a wrong count stops the test instead of indexing past the end.

For the single-test history I load the saved records and drop those whose start time is not `kNewest`, using `recordStartTime`, and then save the result. Selecting by start time is sturdier than relying on the position of a record in the list. I guard against an empty result, since a screen with no record at all might hide the button for an entirely different reason. The kept samples stay untouched, which also shows that leftover samples without a history record do not produce a choice.

I deliberately leave the legend's wording open and require only that it is not empty, because the header promises that it names the compared test but does not fix the text. I also do not assert what `noteLabel` shows while an ends-only test is laid over, since its contract is about what the curve lacks and does not settle that case. All of this is test code, so the screen's behaviour stays as it is.

@@ -26,15 +26,22 @@
         screen->chartView.setSize(320, 200);
         return screen;
     }
+    std::unique_ptr<ChargeCurveVC> openNewest() {
+        return open({.startTime = kNewest, .finishTime = kNewest + 3200});
+    }
 };
 
 TEST_F(ChargeCurveScreenTest, ShowsTheResultsFiguresChargerAndCurve) {
-    const auto screen = open({.startTime = kNewest, .finishTime = kNewest + 3200});
+    const auto screen = openNewest();
     EXPECT_EQ(screen->titleLabel.text(), "18W / USB-C");
     EXPECT_EQ(screen->wattLabel.text(), "7.6 W");
     EXPECT_EQ(screen->timeLabel.text(), "64 s");
     EXPECT_EQ(screen->durationLabel.text(), "53 min 20 s");
     EXPECT_TRUE(screen->noteLabel.hidden());
+    // Nothing is compared until asked.
+    EXPECT_TRUE(screen->compareSheet.hidden());
+    EXPECT_TRUE(screen->comparedLegendLabel.hidden());
+    EXPECT_TRUE(screen->drawing().comparedLevel.empty());
 
     // 51 samples over 3,200 s on a time axis to 3,600 s, drawn again when the size changes.
     ASSERT_EQ(screen->drawing().level.size(), 51u);
@@ -59,7 +66,7 @@
     KeptSamples other{818100000, 818100060, {818100000, 818100060}, {50, 51}, 3000, 20, "Pine64"};
     ASSERT_TRUE(keepSamples(other));
 
-    const auto screen = open({.startTime = kNewest, .finishTime = kNewest + 3200});
+    const auto screen = openNewest();
     ASSERT_FALSE(screen->compareButton.hidden());
     ASSERT_EQ(screen->numberOfChoices(), 2u);  // newest first
     EXPECT_NE(screen->choiceText(0).find("10000mAh / USB-A"), std::string::npos);
@@ -72,9 +79,48 @@
     // The other test ran 3,600 s: the shared time axis ends there, this one earlier.
     EXPECT_DOUBLE_EQ(screen->drawing().comparedLevel.back().x, 320);
     EXPECT_LT(screen->drawing().level.back().x, 320);
+    EXPECT_FALSE(screen->comparedLegendLabel.hidden());
+    EXPECT_FALSE(screen->comparedLegendLabel.text().empty());
+    // Both curves are drawn again when the size changes.
+    screen->chartView.setSize(640, 200);
+    EXPECT_DOUBLE_EQ(screen->drawing().comparedLevel.back().x, 640);
+    EXPECT_DOUBLE_EQ(screen->drawing().level.back().x, 640 * 3200.0 / 3600);
 
     screen->compareButtonTapped();
     EXPECT_TRUE(screen->drawing().comparedLevel.empty());
+    EXPECT_TRUE(screen->comparedLegendLabel.hidden());
+}
+
+TEST_F(ChargeCurveScreenTest, ComparesNothingWhenTheListIsCancelled) {
+    const auto screen = openNewest();
+    screen->compareButtonTapped();
+    ASSERT_FALSE(screen->compareSheet.hidden());
+    screen->cancelCompare();
+    EXPECT_TRUE(screen->compareSheet.hidden());
+    EXPECT_TRUE(screen->comparedLegendLabel.hidden());
+    EXPECT_TRUE(screen->drawing().comparedLevel.empty());
+
+    // The next tap opens the list again. Of the oldest test, only the ends are laid over.
+    screen->compareButtonTapped();
+    EXPECT_FALSE(screen->compareSheet.hidden());
+    ASSERT_EQ(screen->numberOfChoices(), 2u);
+    screen->didSelectChoice(1);
+    ASSERT_EQ(screen->drawing().comparedLevel.size(), 2u);
+    EXPECT_DOUBLE_EQ(screen->drawing().comparedLevel.back().x, 320 * 1800.0 / 3600);
+}
+
+TEST_F(ChargeCurveScreenTest, OffersNoComparisonForTheOnlyTest) {
+    // The samples of the other tests stay, but their records are gone.
+    std::vector<TestRecord> history = loadHistory();
+    std::erase_if(history, [](const TestRecord& record) {
+        return recordStartTime(record) != kNewest;
+    });
+    ASSERT_FALSE(history.empty());
+    ASSERT_TRUE(saveHistory(history));
+
+    const auto screen = openNewest();
+    EXPECT_TRUE(screen->compareButton.hidden());
+    EXPECT_EQ(screen->numberOfChoices(), 0u);
 }
 
 }  // namespace
